The end-to-end test of the dry run can carry on after one of its own file steps has failed. A file it cannot open counts as an empty one. A scenario file it cannot write is simply absent. A transcript line that is not a valid event is passed over. If the temporary folder cannot be created, the test crashes instead of failing. Its comparisons can then pass, or fail, for the wrong reason. Each of these should fail the test and name what went wrong, and a scenario that could not be prepared should not be run at all.

This test is only as good as the bytes it compares, and the helpers that supply those bytes ignore their own failures. `Snapshot` and `Read` both build a `std::ifstream` and copy its buffer without asking whether the file opened. A stream that failed to open yields no characters, so the result is an empty string, exactly what a truly empty file gives. A file that cannot be opened in two snapshots therefore compares equal to itself, whatever happened to it in between.

`Put` has the same weakness on the writing side. It streams the content into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. Suppose a scenario calls `Put` on `Letters/31` and a folder already bears that name. The open fails, nothing is written, and the program runs against a practice without the obstacle the scenario is about. With the new lines, the same call reports `cannot write` followed by the path. I close the stream before testing it, because a write error may surface only when the buffer is flushed.

The two helpers also compound each other when a scenario copies a letter with `Put(target, Read(source))`, which is probably how a duplicate is prepared. If the source is missing, `Read` returns `""` and `Put` successfully creates an empty file at the target. The case meant to hold an identical copy then holds a different file. Afterwards `Read` fails the test with `cannot open` and the source path, so the cause is stated where it occurs.

`RunProgram` has a related gap in how it reads the program's output. `ParseJsonLines` deliberately keeps a line that is not a flat JSON object as an event named `<invalid>`, with its text under `line`, so that a test sees it. The loop here looks only for `report` and `journal`. Given the truncated line `{"event":"plan","action":"move"`, the present loop matches neither name and the run is returned as if its transcript were sound. The new check adds a failure that quotes the mode and the offending line. It belongs in this loop because the plan, the real run and the undo should all be held to the same rule.

I report these problems with `ADD_FAILURE` rather than by throwing. `RunProgram` already uses a non-fatal expectation for a timeout, so this matches how the helpers speak, and a snapshot with several unopenable files names each of them. The cost is that a non-fatal failure does not stop the test. After the scenario's setup and the two first snapshots, the body therefore asserts that `HasFailure()` is false. Without that assertion, a broken scenario would still launch the program and bury the real cause under secondary mismatches.

`SetUp` needs the same care for a different reason. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `root_` is undefined behaviour, most likely a crash of the whole test binary. Checking the pointer with `ASSERT_NE` first turns this into an ordinary failure, and googletest then skips the body. `TearDown` still runs, but `root_` is empty at that point, so its `remove_all` has nothing to delete.

To keep one rule for reading, I let `Snapshot` call `Read` instead of repeating the stream code, which means `Read` has to be defined first. Folders still go through their own branch and are never opened. A genuinely empty file still reads as `""` without complaint, since only the state of the stream after opening is tested. An error in the middle of a read remains outside this check; for small files in a temporary folder, I consider opening to be the step that matters.

No existing expectation is loosened, and the new checks should hold with the program as it stands: the transcript is defined as one flat object per line, and the files belong to the user running the test. I see no need for a separate test of these helpers. What should be confirmed is that all four scenarios still pass, and that deliberately pointing a `Read` at a missing name stops the test before the first program run.

@@ -30,6 +30,17 @@
 using practice::Placement;
 using practice::PracticeOptions;
 
+// The bytes of a file. One that cannot be opened fails the test: it would pass for an empty file
+// otherwise.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every entry of a folder tree: "path/" for a folder, "path" with its bytes for a file.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> tree;
@@ -38,16 +49,10 @@
     if (entry.is_directory()) {
       tree[relative + "/"] = "";
     } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      tree[relative] = std::string(std::istreambuf_iterator<char>(in), {});
+      tree[relative] = Read(entry.path().string());
     }
   }
   return tree;
-}
-
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The fields of one report line (";" between them, a field with ";" or a quote quoted).
@@ -126,6 +131,10 @@
   run.err = result.err;
   run.events = testing::ParseJsonLines(result.out);
   for (const auto& event : run.events) {
+    // A line that is no event could hide one that the test looks for.
+    if (event.at("event") == "<invalid>") {
+      ADD_FAILURE() << mode << " wrote a line that is not a transcript event: " << event.at("line");
+    }
     if (event.at("event") == "report") run.report_path = event.at("path");
     if (event.at("event") == "journal") run.journal_path = event.at("path");
   }
@@ -154,9 +163,13 @@
   return letter;
 }
 
+// Writes a file of a scenario. A failed write fails the test: the scenario would lack the file.
 void Put(const std::string& native_path, const std::string& content) {
   fs::create_directories(fs::path(native_path).parent_path());
-  std::ofstream(native_path, std::ios::binary) << content;
+  std::ofstream out(native_path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << native_path;
 }
 
 const std::vector<std::string> kRun = {"click BtExecuter"};
@@ -220,7 +233,9 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "classement-plan-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder " << pattern;
+    root_ = made;
     fs::create_directories(root_ + "/drive_c");
   }
   void TearDown() override {
@@ -245,6 +260,8 @@
   if (s.after) s.after(base);
   const auto before = Snapshot(root_);
   const auto letters_before = LettersPart(Snapshot(base));
+  // Nothing the program does on a half-prepared scenario would mean anything.
+  ASSERT_FALSE(HasFailure()) << "the scenario could not be prepared";
 
   const ProgramRun plan = RunProgram(root_, "--plan", s.answers);
   ASSERT_EQ(plan.exit_code, s.exit_code) << plan.err;
